The sweep tests' window helper can miss a step that never happened. WriteFile may return the path of a file whose bytes never reached the disk, and OpenFile passes quietly when clicking Open shows no file chooser, so a test then judges the window by a list it never got. Both should be reported where they happen. The existing failures should also say more: a failed write should give the file and the reason, and a click on something that is not a button should give the control's id. Tests whose steps do take place should behave as they do today.

The tests use these helpers to stand in for the user, so a helper that does nothing without saying so is worse than one that fails. A test that expects an unchanged window or an empty message list passes just as well when the file was never written or never offered. I want each such step to report its own failure.

The real fault is in WriteFile. It opens the file, calls file.write(bytes) and compares the returned count with bytes.size(). QFile is buffered, so for a small array that count only says that the bytes went into the buffer. They go to the disk when the buffer is flushed, which here happens when the local QFile is destroyed. A destructor has no way to report an error, and the path has been handed back as if all were well.

Take the list "MHz;dBm\n100;-10\n200;-20\n", which is 24 bytes, written as list.csv on a full disk. Under the present lines the open can still succeed, write returns 24, 24 equals bytes.size(), and the caller gets the path of a file that is probably empty. The load then fails or gives no entry, and the test blames the window. With an explicit flush() before the return, the flush gives false and the program ends with the path of list.csv and the system's reason.

I prefer flush() to close() followed by a look at error(). As far as I know, closing a QIODevice clears its error string, so the reason would be lost just when I want to print it. Opening the file with QIODevice::Unbuffered would also work, but a large write can still come back short, so the count check has to stay in any case. A flush that returns a bool next to that check is the smallest reliable answer.

The present message also says too little. It prints the path and no cause, and one condition covers both the open and the write. I split them so that each gives errorString(). A short count gets its own text with the number taken and the number expected, because a partial write need not set an error string. There is one more case: QTemporaryDir::filePath gives an empty string when the folder could not be made, and also for an absolute name. Today that ends in "cannot write the test file " with nothing after it. I check for the empty path first and print the requested name, with the folder's own error or a remark that the name must be relative.

All these failures end in the same qFatal, so I put it in one small function in the anonymous namespace, marked [[noreturn]]. I keep qFatal and do not switch to a QtTest check: WriteFile returns a QString, and QVERIFY2 returns without a value, so it does not fit there. Ending the program is also what happens today when the file cannot be written.

OpenFile has the second silent gap. It sets files.answer and clicks Open, but a click on a disabled button does nothing, and a window made by a test's own factory could in principle use another chooser. In either case nothing is loaded and the helper returns normally. ScriptedFileChooser already counts its calls in opened, so comparing that count before and after the click shows whether the chooser was asked. I read the button's enabled state before the click, because the load itself may change the window, and use it to choose between the two explanations.

The comparison has to be "greater than before" and not "exactly one more". The chooser runs whileOpen inside its call, and a test may choose another file from there, which would raise the count by two. I deliberately do not check that the load succeeded: the file sweep tests offer files that must be refused with "Error loading the file", and those have to keep passing. The check concerns only whether the file was offered.

Click already fails for a control that is not a button, but "not a button" does not say which one. Click(IDC_FREQSWEEP_AMPLITUDE) gives just those words today; with the id in the text it gives "control 1013 is not a button", which matters when a test loops over several ids. A click on a disabled button must stay a quiet no-op, since that is what the user gets and what tests of disabled buttons need. Only OpenFile treats a click without effect as a failure.

As with the check in Click, a failed QVERIFY2 in OpenFile marks the test as failed and returns from the helper only, so the test body may run on; that is enough, because the first reported failure now names the cause. The existing sweep and file tests should pin the normal paths: small files written and loaded, refused files still refused. An empty array still works, since write returns 0 and the flush has nothing to send. I also want the comment at the top to state how failed steps are reported.

@@ -3,6 +3,10 @@
  * tests work its controls by id. A test types and clicks as the user would, ticks a timer
  * directly, and reads back the tones and message texts the fakes recorded. The constructor runs
  * Create before it types any field, and the destructor ends the window with Cancel.
+ *
+ * A step that does not take place is reported at the step itself, not by a later check on the
+ * window: a click on a control that is no button and an Open that shows no file chooser fail the
+ * test, and a test file that cannot be written ends the test program.
  */
 #include "sweep_window.h"
 
@@ -18,6 +22,12 @@
 // One hour in ms, so that no real timer fires during a test and every step comes from a Tick the
 // test makes.
 constexpr const char *kLongStepTime = "3600000";
+
+// Ends the test program: a test that went on with a missing or short file would judge the window
+// by a list it never got.
+[[noreturn]] void CannotWrite(const QString &file, const QString &why) {
+  qFatal("cannot write the test file %s: %s", qPrintable(file), qPrintable(why));
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
 void SweepWindow::Click(int id) {
   auto *button = qobject_cast<QAbstractButton *>(dlg_->GetDlgItem(id));
   // On a failed cast the check fails and returns from Click before the null pointer is used.
-  QVERIFY2(button, "not a button");
+  QVERIFY2(button, qPrintable(QStringLiteral("control %1 is not a button").arg(id)));
   button->click();  // as a mouse click: nothing on a disabled button, a check box flips first
 }
 
@@ -70,9 +80,24 @@
 
 QString SweepWindow::WriteFile(const QString &name, const QByteArray &bytes) const {
   const QString path = folder_.filePath(name);
+  // The folder gives no path when it could not be made, nor for an absolute name.
+  if (path.isEmpty())
+    CannotWrite(name, folder_.isValid()
+                          ? QStringLiteral("the name must be relative to the test's folder")
+                          : folder_.errorString());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    qFatal("cannot write the test file %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    CannotWrite(path, file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written < 0) CannotWrite(path, file.errorString());
+  // A write cut short need not set an error, so the counts are the reason given.
+  if (written != bytes.size())
+    CannotWrite(path, QStringLiteral("only %1 of %2 bytes were taken")
+                          .arg(written)
+                          .arg(bytes.size()));
+  // Until here a small file may be in QFile's buffer only; the destructor would write it too, but
+  // could not tell that this failed.
+  if (!file.flush()) CannotWrite(path, file.errorString());
   return path;
 }
 
@@ -80,7 +105,16 @@
   // The chooser will answer with this file as chosen; the Open click that follows shows the
   // chooser and so loads it.
   files.answer = {true, path, QFileInfo(path).fileName()};
+  const bool enabled = Enabled(IDC_FILESWEEP_OPEN);
+  const int openedBefore = files.opened;
   Click(IDC_FILESWEEP_OPEN);
+  // Without a chooser nothing was loaded, and a test that expects an unchanged window would pass
+  // for the wrong reason. The count may rise by more than one, since whileOpen may itself choose
+  // a file. Whether the load succeeded is for the test to check.
+  const QString why = enabled ? QStringLiteral("the click on Open showed no file chooser")
+                              : QStringLiteral("the Open button is disabled");
+  QVERIFY2(files.opened > openedBefore,
+           qPrintable(QStringLiteral("%1 was not offered: %2").arg(path, why)));
 }
 
 QStringList SweepWindow::Tones() const {
